When a busy machine slows the sentinel to twice its quiet cost or more, the case label and the progress line still give a percentage. A sentinel that costs 3.4 times as much reads "240.0% slow", which is easily taken for 2.4 times. Slowdowns that large should read as a multiple of the quiet cost in both messages. Smaller slowdowns should keep their present wording.

Both messages about a slow sentinel print `v.by * 100` with `%.1f%% slow`. `v.by` is the level over its reference, less one, so 0.243 means the sentinel cost 1.243 times its quiet figure. For a few percent, or a few tens of percent, that is the natural way to say it. Once the cost has doubled, the percentage is still correct but hard to read, because the reader has to remember to add the missing one. At `v.by` = 2.4 the text says "240.0% slow", while the reading is 3.4 times the quiet one.

I put the choice of wording into one helper, `slow_words`, which returns the whole phrase that ends in "slow", and I use it in both `what_happened` and `busy_words`. The label and the progress line describe the same kind of verdict, so they should switch at the same point, and two separate conditions could drift apart. Printing both forms at all sizes would be an alternative, but it would lengthen the common message and change text that callers already get for ordinary slowdowns. The threshold is `by < 1` for the percentage, so a sentinel at exactly twice its quiet cost is the first to read as a multiple.

For a store verdict with `by` = 0.243 and 3 of 10 long readings, the label says "the store sentinel read 24.3% slow in 3 of 10 readings" both now and afterwards. For a loads verdict with `by` = 2.4 and 9 of 10, the label now says "the load sentinel read 240.0% slow in 9 of 10 readings" and will say "the load sentinel read 3.4 times as slow in 9 of 10 readings". The progress line for the same verdict goes from "machine busy: loads 240.0% slow" to "machine busy: loads 3.4 times as slow".

At the edges, `by` = 1 gives "2.0 times as slow", and a value just under 1, such as 0.9999, still rounds to "100.0% slow", which is true and needs no special handling. Store readings under their floor have their own sentence about core cycles reading low, and that stays a percentage. `busy_words` returns "read nothing" before it reaches the slow wording when there is no finite figure, and `what_happened` probably makes the same check earlier. The helper returns a `std::string`, so I pass its `c_str()` to `formatted`; the temporary lives until the full expression ends, which is long enough for `snprintf` to read it.

A test should pin `unstable_label` and `busy_words` at 0.243, at exactly 1 and at 2.4, so that the old wording, the boundary and the multiple are all fixed. `lab_program_test.cpp` also collects the shapes of unstable labels. It still has to be checked whether that set needs a verdict with `by` of 1 or more, since a very busy machine can now produce a label of a new shape.

@@ -67,6 +67,17 @@
     // to std::string stays within the buffer.
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// How slow a sentinel's reading was, from its level over the quiet one, less one: 0.243 gives
+// "24.3% slow", 2.4 gives "3.4 times as slow".
+std::string slow_words(double by)
+{
+    // From twice the quiet cost on, a percentage is easily misread (240% slow is 3.4 times the
+    // cost, not 2.4), so the multiple is given instead.
+    if (by < 1)
+        return formatted("%.1f%% slow", by * 100);
+    return formatted("%.1f times as slow", 1 + by);
 }
 
 // What happened to a measurement or a case, in plain words.
@@ -89,8 +100,8 @@
             return formatted("the core cycles read low while this case ran, as on a busy machine: the store "
                              "sentinel read %.1f%% under the fewest cycles a store takes in %d of %d readings",
                              -v.by * 100, v.long_readings, v.readings);
-        return formatted("the machine was busy while this case ran: the %s sentinel read %.1f%% slow in %d of %d "
-                         "readings", sentinel_of(v.decided), v.by * 100, v.long_readings, v.readings);
+        return formatted("the machine was busy while this case ran: the %s sentinel read %s in %d of %d readings",
+                         sentinel_of(v.decided), slow_words(v.by).c_str(), v.long_readings, v.readings);
     case rule::kept:
         return "no sample was kept: the machine was busy throughout";
     case rule::halves:
@@ -142,7 +153,8 @@
         return formatted("machine busy: %s read nothing", kind);
     if (v.off_fraction && v.by < 0)
         return formatted("core cycles reading low: stores %.1f%% under the fewest", -v.by * 100);
-    return formatted("machine busy: %s %.1f%% slow", kind, v.by * 100);
+    // The same words as in the case's label, so that both turn to a multiple at the same slowdown.
+    return formatted("machine busy: %s %s", kind, slow_words(v.by).c_str());
 }
 
 std::string closing_line(const run_summary& s)
